The recursive list's link check only asserts that nothing from outside shows up while folders are being swapped, so a list that finds nothing at all would pass. Cover a tree standing still with links in it, and confirm that real files are listed.

The existing check on the recursive list races a folder against a link and ends with `EXPECT_EQ(leaked, 0)`. That is a purely negative statement. If `BuildFileList` returned an empty list every time, `leaked` would still be 0 and the check would pass. Its comment also promises only that no name from outside is listed, so a link whose target lies inside the tree, which would make one file appear twice, goes unnoticed.

I add a case without a second thread, because a fixed tree allows an exact expectation. It has one real file, `tree/d/own.txt`, and five links: to that file, to its folder, to a file outside, to the folder outside, and to nothing. The class is documented to pass links over and to keep exact Windows paths, so the list must be just `C:\tree\d\own.txt`, with a count of 1. Following the inner links would add `again.txt` or a second copy below `dagain`; following the outer ones would add `leak.txt`. With a single real file, the expectation does not depend on the order in which the walk finds entries.

For the race I considered counting the folder's own files inside the loop, but how many a list finds there depends on when the exchange happens, so any number would be fragile. After `swap.stop()` the names should stand as they began, so one more list at that point is deterministic. The folder then holds twenty files and one more in `deeper`, which makes 21. An always empty list gives `leaked` 0 and passes today; with the extra list it gives 0 against 21 and fails.

Both places use `*.*`, so the mask does not decide the outcome. The existing assertions stay, and no helper has to change. The exact path assumes that the list keeps the drive letter as given, which the documented "exact Windows paths" supports.

@@ -265,6 +265,25 @@
     }
 }
 
+// The recursive list of a tree that stands still: links to a file, to a folder
+// and to nothing are passed over, whether they lead outside or back into the
+// tree, and the real file beside them is listed once.
+TEST(RecursiveListLinks, LinksArePassedOverWhereverTheyLead) {
+    TempTree tree;
+    ScopedDrives drives{{{'C', tree.root()}}};
+    tree.write("tree/d/own.txt");
+    tree.write("outside/leak.txt");
+    ::symlink("own.txt", tree.path("tree/d/again.txt").c_str());
+    ::symlink("d", tree.path("tree/dagain").c_str());
+    ::symlink(tree.path("outside/leak.txt").c_str(), tree.path("tree/leak.txt").c_str());
+    ::symlink(tree.path("outside").c_str(), tree.path("tree/dl").c_str());
+    ::symlink("nowhere.txt", tree.path("tree/d/dangling.txt").c_str());
+    TqzRecursiveDirsFileList list;
+    list.BuildFileList("C:\\tree", "*.*");
+    EXPECT_EQ(list.Files(), std::vector<std::string>{"C:\\tree\\d\\own.txt"});
+    EXPECT_EQ(list.GetCount(), 1);
+}
+
 // The recursive list with a folder of the tree exchanged for a link to a
 // folder outside while it is built: no name from outside is ever listed.
 TEST(RecursiveListLinks, FolderExchangedForALinkWhileListedListsNothingOutside) {
@@ -292,6 +311,11 @@
     }
     EXPECT_GT(exchanges, 0);
     EXPECT_EQ(leaked, 0) << "of " << lists << " lists";
+    // The names stand as they began: the folder's twenty files and the one in
+    // deeper are listed, so that an empty list cannot pass for a clean one.
+    TqzRecursiveDirsFileList settled;
+    settled.BuildFileList("C:\\tree", "*.*");
+    EXPECT_EQ(settled.Files().size(), 21u);
 }
 
 }  // namespace
